On systems where statx gives no mount number, or fails, a bind mount of a folder from the same file system looks like an ordinary folder. The header promises that such mounts are neither entered nor removed. Wherever /proc still knows the mount number, bind mounts should be recognised there too, when probing, counting and deleting. Where it does not, the device number should keep deciding.

PlaceOf fills a Place with the identity of an open folder and, if it can, its mount number. Today that number has one source, the stx_mnt_id field of statx, and has_mount is true only when the returned mask contains STATX_MNT_ID. Kernels before 5.8 do not set that bit. If statx fails altogether, the fstat fallback sets has_mount to false outright. As the comment on Place says, only the file system then tells mounts apart, and a bind mount of the same file system shares its device number.

The header says that a mount inside the folder, including a bind mount of the same file system, is neither entered nor removed, and that a starting folder which is itself a mount is treated the same way. On those systems the promise probably holds only for mounts of another device. Linux has another source for the number: /proc/self/fdinfo has an entry per descriptor, and its "mnt_id:" line carries the same mount ID that statx reports, on much older kernels too. Reading it suits PlaceOf, because the entry belongs to the descriptor already open and no path has to be looked up again. Parsing /proc/self/mountinfo instead would mean matching path names, which can change in the meantime.

I keep statx first, so nothing changes where it supplies the number. The new helper MountFromProc is asked in two cases: when statx succeeds without the mask bit, and after a successful fstat. It returns false if the entry cannot be opened or read, or if it has no "mnt_id:" line followed by a number. has_mount is then false as it is now, so a system without /proc keeps its present results. The comment on Place and the one about the mask both need new wording, since statx is no longer the only source.

Take a parent folder on mount 29 and a bind mount on mount 84 below it, both on the same device, with a statx that omits the bit. Today both Places have has_mount false and equal devices, so nothing distinguishes them. With the helper, the entries contain "mnt_id:\t29" and "mnt_id:\t84", has_mount is true for both, and the numbers differ. An ordinary subfolder of that parent also yields 29, so it still belongs to the same mount.

Callers notice the difference only on such systems: Probe should report a bind mount as a mount root, CountFiles should leave its files out, and DeleteFolder should leave it in place. The code that compares two Places should need no change, though that still has to be checked. A test should confirm that a plain folder is not taken for a mount. The bind mount case needs mount privileges and a statx without the number, so it probably belongs in a separate environment with an older kernel.

@@ -44,8 +44,33 @@
   return fd;
 }
 
+// Reads the number of the mount that the open `fd` belongs to from the "mnt_id:" line of its
+// fdinfo entry, the same number that statx gives. False, with `mount` untouched, when /proc has no
+// such entry or line.
+bool MountFromProc(int fd, uint64_t& mount) {
+  std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  int info = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0) return false;
+  char text[512];
+  // The line is among the first few of a short entry, so one read is enough.
+  ssize_t n = read(info, text, sizeof text - 1);
+  close(info);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  const char key[] = "mnt_id:";
+  const char* number = std::strstr(text, key);
+  if (!number) return false;
+  number += sizeof key - 1;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(number, &end, 10);
+  if (end == number) return false;
+  mount = value;
+  return true;
+}
+
 // Where an open folder is: its identity and the mount it belongs to. The mount's number is
-// known where the system tells it (statx); elsewhere only the file system tells mounts apart.
+// known where the system tells it (statx, else /proc); elsewhere only the file system tells
+// mounts apart.
 struct Place {
   FolderId id;
   uint64_t mount = 0;
@@ -55,17 +80,21 @@
 bool PlaceOf(int fd, Place& place) {
   struct statx sx;
   // The empty path with AT_EMPTY_PATH asks about the descriptor itself. The call can succeed
-  // without a mount number, so the returned mask decides has_mount.
+  // without a mount number (kernels before 5.8), so the returned mask decides whether /proc is
+  // asked for it.
   if (statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &sx) == 0) {
     place.id = {makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino};
     place.has_mount = (sx.stx_mask & STATX_MNT_ID) != 0;
-    place.mount = sx.stx_mnt_id;
+    if (place.has_mount)
+      place.mount = sx.stx_mnt_id;
+    else
+      place.has_mount = MountFromProc(fd, place.mount);
     return true;
   }
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
   place.id = {st.st_dev, st.st_ino};
-  place.has_mount = false;
+  place.has_mount = MountFromProc(fd, place.mount);
   return true;
 }
 
